The map drawing tests record where each cell or piece goes, but nothing about how much of the image was drawn or whether it was flipped. The pixel tests use one-colour tiles and pieces, so a mirrored or shifted picture would look correct to them. Please make the tests check that ground cells and the pieces hiding a character are drawn as whole, unflipped 32 x 32 images. They should also check on a real bitmap that each pixel lands in its right place, including when the camera cuts a tile or piece at the screen edge.

The recorders are where information gets lost. `recordRegion` receives the source corner, the source size, the destination and the flags, but it leaves the size and the flags unnamed and pushes only the bitmap, `sx`, `sy`, `dx` and `dy`. `recordBitmap` does the same with its flags and writes zeros for the source corner. Any check built on `calls` is therefore blind to the size of the part drawn and to its orientation.

A concrete input shows the effect. Suppose the map asks for a region at source (32, 0) with size 30 x 32 and `ALLEGRO_FLIP_HORIZONTAL`, going to (64, 0). The present recorder stores 32, 0, 64, 0, which is exactly what it stores for a correct 32 x 32 call with flags 0. No test can tell the two apart afterwards, however strict its expectations are.

The pixel tests do not close this gap. The support header describes the sheet from `makeTileSheet` as solid tiles and gives each overlay piece a single colour. On such a picture a mirrored tile has the same pixels as a correct one, and so does a tile taken a few pixels off when its neighbour has the same colour. These tests establish which tile landed and where its edges are, which is useful, but they say nothing about the inside of the tile.

So I want two complementary checks. The recorded calls should show that every draw takes one whole cell with no flags. A real draw should then confirm that the pixels arrive where they belong. The first covers many cells and camera positions cheaply, while the second does not depend on how I interpret the arguments.

For the recorded side I extend `Call` with `sw`, `sh` and `flags`. I put the new members after the existing ones, so the meaning of `sx`, `sy`, `dx` and `dy` does not change for code that reads them. `recordBitmap` has no source size among its arguments, because `al_draw_bitmap` always draws the whole bitmap, so I take the size from the bitmap itself. For a 32 x 32 piece that gives 32 and 32.

A small function, `callsNotOfAWholeCell`, then counts the recorded calls that break the rule: a source corner that is not a multiple of 32, a size other than 32 x 32, or any flag set. For the example above it returns 1, and for the correct call it returns 0. A source corner at x = 36 is counted too, since `std::fmod(36, 32)` is 4. That matters because a division by 32 that truncates would still name the same tile.

I prefer a count over an `EXPECT_EQ` for each call. A full screen of ground has hundreds of draws, and one systematic mistake would print a failure for each of them. The ground test already reports `wrongX` and `wrongY` as counts for what is probably the same reason, so a third count beside them fits its style. It runs for each scroll case in that loop, fractional scrolls probably among them.

On the overlay side the natural place is right after `EXPECT_EQ(got, expected)`. At that point the recorded pieces are already compared with the expected list, so the count adds only the missing question of whether each piece was drawn whole and unflipped. When the expected list is empty the count is trivially 0, which is correct.

For the real draws the fixtures already offer what I need: `positionBitmap` makes a bitmap in which every pixel tells where it lies, and `positionColor` gives the expected colour. It is limited to 70 x 60 pixels. A sheet of 64 x 32 fits and holds two tiles side by side, and a single piece needs only 32 x 32. Two tiles are enough, because laying them out as a checkerboard makes every neighbouring cell differ, so a tile that spills over or is swapped shows up.

I keep the full 80 x 40 level for the ground test instead of a tiny one. A tiny level has no room to scroll, and I would then depend on how the map treats a camera beyond its limits, which is not the subject here. With the full grid the camera positions (0, 0), (8, 5) and (40, 37) are all ordinary ones. The last two cut the tiles at the left and top edges of the target.

The expected colour follows from world coordinates. With the camera at (40, 37), target pixel (0, 0) is world pixel (40, 37), which lies in cell (1, 1). The checkerboard puts tile 1 there, so the pixel must have the colour of sheet position (8, 5). A horizontally mirrored tile would show the colour of (23, 5) instead and be counted as wrong. I use whole-number scrolls on purpose: a half-pixel scroll leaves gaps between columns after rounding, and mixing that rule into this test would make its expectation harder to read.

For the overlay the piece with id 44 sits in cell (1, 1), and the penguin's feet are in the cell to its right. I replace that piece's image with a position bitmap after the images are loaded, destroying the loaded one first so that nothing leaks. The index 8 belongs to id 44, which I note in a comment. With the camera at (8, 5) the piece must start at target pixel (24, 27), and at (40, 37) it starts at (-8, -5), so that pixel (0, 0) shows position (8, 5) of the piece. Everywhere else the target must keep its grey (7, 7, 7).

Both tests compare all 96 x 96 pixels, so I share the loop in `wrongPixels`, a template that takes the expected colour as a callable. It returns a count for the same reason as before. Comparing every pixel rather than a few samples also catches drawing outside the intended area. Each case makes its own target and clears the current target before destroying it, so no state passes from one case to the next.

The expectations rest on behaviour that is reasonable to rely on: tiles are 32 pixels wide and high, `TILE_SIZE` in the map header says the same, and nothing in its interface hints at mirrored drawing. Map.cpp still has to be checked for the flags it passes, but anything other than 0 would mirror the game's own art, so these are probably the right expectations. The opening comment also needs correcting, since it describes only positions and cells and speaks of one real drawing test per pass.

@@ -1,6 +1,6 @@
 // Drawing the ground and the overlay pieces. The map's draw calls are recorded through its
-// drawCalls seam (exact float positions, which cells); one test per pass also draws for real
-// into a memory bitmap and reads the pixels back.
+// drawCalls seam (exact float positions, which cells, how much of the image and with which
+// flags); other tests of each pass draw for real into a memory bitmap and read the pixels back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,42 @@
 struct Call {
     ALLEGRO_BITMAP* bitmap;
     float sx, sy, dx, dy;
+    float sw, sh;  // the size of the part drawn
+    int flags;
 };
 std::vector<Call> calls;
 
-void recordRegion(ALLEGRO_BITMAP* b, float sx, float sy, float, float, float dx, float dy, int)
-{
-    calls.push_back({b, sx, sy, dx, dy});
-}
-void recordBitmap(ALLEGRO_BITMAP* b, float dx, float dy, int) { calls.push_back({b, 0, 0, dx, dy}); }
+void recordRegion(ALLEGRO_BITMAP* b, float sx, float sy, float sw, float sh, float dx, float dy,
+                  int flags)
+{
+    calls.push_back({b, sx, sy, dx, dy, sw, sh, flags});
+}
+// Draws the whole bitmap, so the part drawn is as large as the bitmap.
+void recordBitmap(ALLEGRO_BITMAP* b, float dx, float dy, int flags)
+{
+    calls.push_back({b, 0, 0, dx, dy, static_cast<float>(al_get_bitmap_width(b)),
+                     static_cast<float>(al_get_bitmap_height(b)), flags});
+}
+
+// How many recorded calls draw anything but one whole 32 x 32 cell of their image, unflipped.
+int callsNotOfAWholeCell()
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+        return std::fmod(c.sx, 32.0f) != 0 || std::fmod(c.sy, 32.0f) != 0 || c.sw != 32 ||
+               c.sh != 32 || c.flags != 0;
+    }));
+}
+
+// How many pixels of the target differ from the colour expected(x, y).
+template <typename Expected>
+int wrongPixels(ALLEGRO_BITMAP* target, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < al_get_bitmap_height(target); ++y)
+        for (int x = 0; x < al_get_bitmap_width(target); ++x)
+            if (pixelAt(target, x, y) != expected(x, y)) ++wrong;
+    return wrong;
+}
 
 int16_t objectCell(int code) { return static_cast<int16_t>(code << 8); }
 
@@ -106,6 +134,7 @@
         }
         EXPECT_EQ(wrongX, 0);
         EXPECT_EQ(wrongY, 0);
+        EXPECT_EQ(callsNotOfAWholeCell(), 0);
         EXPECT_EQ(minRow, c.firstRow);
         EXPECT_EQ(maxRow, c.lastRow);
         EXPECT_EQ(minCol, c.firstCol);
@@ -176,6 +205,37 @@
     EXPECT_EQ(pixelAt(target, 1279, 719), rgbOf(tileColor(ground[22 * 80 + 40])));
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(target);
+}
+
+// Two tiles whose every pixel tells its place in the sheet, laid out as a checkerboard: a tile
+// mirrored, shifted or swapped with its neighbour shows.
+TEST(GroundDrawPixels, EveryPixelOfATileKeepsItsPlaceInTheCell)
+{
+    PictureFolder folder;
+    _Map map;
+    std::vector<int16_t> ground(80 * 40), objects(80 * 40, 0);
+    for (int i = 0; i < 80 * 40; ++i) ground[i] = static_cast<int16_t>((i + i / 80) % 2 + 1);
+    map.tileSheet = positionBitmap(64, 32);
+    map.loadLevel(ground.data(), objects.data(), 40, 80);
+    struct Case {
+        int scrollX, scrollY;
+    } cases[] = {{0, 0}, {8, 5}, {40, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << "," << c.scrollY);
+        map.scrollX = static_cast<float>(c.scrollX);
+        map.scrollY = static_cast<float>(c.scrollY);
+        ALLEGRO_BITMAP* target = solidBitmap(96, 96, al_map_rgb(7, 7, 7));
+        al_set_target_bitmap(target);
+        map.drawGround();
+        const int wrong = wrongPixels(target, [&](int x, int y) {
+            const int worldX = x + c.scrollX, worldY = y + c.scrollY;
+            const int tile = ground[worldY / 32 * 80 + worldX / 32];
+            return positionColor((tile - 1) * 32 + worldX % 32, worldY % 32);
+        });
+        EXPECT_EQ(wrong, 0);
+        al_set_target_bitmap(nullptr);
+        al_destroy_bitmap(target);
+    }
 }
 
 // Opaque tiles are drawn without blending: they must still land exactly as blended ones
@@ -334,6 +394,7 @@
         std::sort(got.begin(), got.end(), order);
         std::sort(expected.begin(), expected.end(), order);
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(callsNotOfAWholeCell(), 0);
     }
 }
 
@@ -420,4 +481,32 @@
     al_destroy_bitmap(target);
 }
 
+TEST_F(OverlayDrawTest, EveryPixelOfAPieceKeepsItsPlace)
+{
+    loadWithCodes({{{1, 1}, 44}});
+    map.drawCalls = MapDrawCalls();
+    // Image 8 is id 44; in its new picture every pixel tells its place.
+    al_destroy_bitmap(map.overlayImages[8]);
+    map.overlayImages[8] = positionBitmap(32, 32);
+    struct Case {
+        int scrollX, scrollY;
+    } cases[] = {{0, 0}, {8, 5}, {40, 37}};  // the last cuts the piece at the left and the top
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << "," << c.scrollY);
+        map.scrollX = static_cast<float>(c.scrollX);
+        map.scrollY = static_cast<float>(c.scrollY);
+        ALLEGRO_BITMAP* target = solidBitmap(96, 96, al_map_rgb(7, 7, 7));
+        al_set_target_bitmap(target);
+        drawAroundFeetCell(1, 2);
+        const int wrong = wrongPixels(target, [&](int x, int y) {
+            const int pieceX = x + c.scrollX - 32, pieceY = y + c.scrollY - 32;
+            const bool inside = pieceX >= 0 && pieceX < 32 && pieceY >= 0 && pieceY < 32;
+            return inside ? positionColor(pieceX, pieceY) : Rgb{7, 7, 7};
+        });
+        EXPECT_EQ(wrong, 0);
+        al_set_target_bitmap(nullptr);
+        al_destroy_bitmap(target);
+    }
+}
+
 }  // namespace
